Inside a data-view section, currentDataView and previousDataView can stop matching the inner navigation stack. When the base class refuses to push a data-view screen that is already on a stack, both fields are still changed and the view is still tracked. When popToViewController gets a data-view target that is not on the stack, nothing is popped, yet current becomes that target's data view and previous becomes null. In both cases the fields should keep their values, no view event should be sent, and a warning should name the data view concerned and the current one.

The purpose of this class is that the owner's currentDataView and previousDataView describe the inner stack. Two of its methods assume that the requested move takes place. pushViewController calls the base class and then updates the fields whatever the base class did. popToViewController updates the fields first and then asks the base class to pop, without asking whether the target can be reached at all.

The base class documents both failures. It refuses a screen that is already on a stack, with a warning, and its popToViewController returns none when the target is not on the stack. In neither case does the stack change, so neither should the fields. The present comment above the base push even says that the stack holds the new screen afterwards, which is not guaranteed.

Take a stack of A and B, with current at B's data view and previous at A's, and push A again. The push is refused and B stays on top, but the present code sets previous to B's data view and current to A's. It then calls autoTrack with A's id, if A has one, so a view that never came up is reported as viewed. With the new check, current stays B's, previous stays A's, no event is sent, and the warning names A's data view as refused and B's as the one that stays.

Now take the same stack and call popToViewController with a data-view screen X that is not on it. The loop finds no match, so below stays null, and the present code sets current to X's data view and previous to null, although nothing is popped. After the change both fields keep their values and a warning names X's data view and B's. The return value still comes from the same base call, so the caller gets its answer as before.

For the push I compare the depth of the stack before and after the base call. Comparing topViewController with the pushed screen looks simpler, but it fails when the screen already on top is pushed again: the push is refused, yet the top matches. Searching this stack beforehand is not enough either, because the screen may be on some other navigation controller's stack. The depth covers both situations without repeating the base class's own rule, so a refusal for another reason is also noticed.

For popToViewController the check has to come before the base call, because the fields are set while the stack still holds every screen. The present loop starts at index 1, so it cannot tell a root target from a missing one: both leave below null. A small lookup that returns an optional index separates them. Index 0 means the root, and previous correctly becomes null. A higher index gives the screen just below the target. No index means the target is absent, and the fields are not touched.

The base class already warns about a refused push, but it works with plain view controllers and probably cannot say which data view was involved. The extra warning uses idOf, so it still has readable text when a data view or its id is absent. Both warnings are written only when there is an owner and the screen is a data-view screen, since otherwise this class has no fields to protect. I also mend the comments that describe when the fields are left alone and when tracking fires.

Tests should push the top screen again, push a lower screen again, and push a screen held by another navigation controller. Each should leave both fields unchanged and send no tracking event. For popToViewController, a foreign target should return none and leave the fields alone, while a root target should still give its own data view as current and null as previous. An ordinary push and a pop to a middle screen are worth keeping beside these, so that the checks do not block moves that succeed.

@@ -4,7 +4,9 @@
  * records the new screen's data view. Pop and popToViewController work the other way round: they
  * set both fields from the stack while it still holds every screen, and only then let the base
  * class pop. The fields are left alone when the parent is not a DataViewSectionViewController or
- * the screen involved is not a data-view screen. log writes both ids at debug level.
+ * the screen involved is not a data-view screen. They are also left alone, and a warning names the
+ * data view, when the base class refuses a push or the target of popToViewController is not on the
+ * stack. log writes both ids at debug level.
  */
 #include "Controllers/DataViews/DataViewNavigationController.h"
 
@@ -25,6 +27,16 @@
     return screen ? screen->dataView : nullptr;
 }
 
+std::optional<size_t> positionIn(const std::vector<std::shared_ptr<platform::ViewController>>& stack,
+                                 const platform::ViewController* controller)
+{
+    // The root is at 0. None when the controller is not on the stack.
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].get() == controller)
+            return i;
+    return std::nullopt;
+}
+
 QString idOf(const std::shared_ptr<DataView>& dataView)
 {
     // Yields "-" when either the data view or its id is absent, so each log line still has an id.
@@ -43,18 +55,25 @@
 void DataViewNavigationController::pushViewController(const std::shared_ptr<platform::ViewController>& controller,
                                                       bool animated)
 {
-    // The base push runs first, so the stack holds the new screen even when the bookkeeping below
-    // is skipped.
+    // The base push runs first, whether or not the bookkeeping below is skipped. It refuses a screen
+    // that is already on a stack, and then the stack does not grow.
+    const size_t depthBefore = viewControllers().size();
     platform::NavigationController::pushViewController(controller, animated);
     auto* screen = dynamic_cast<DataViewViewController*>(controller.get());
     auto* owner = dataViewSectionController();
     if (!screen || !owner)
         return;
+    // The depth tells, not the top screen: pushing the top screen again is refused as well.
+    if (viewControllers().size() <= depthBefore) {
+        LOG_WARNING(QStringLiteral("Push refused for dataview: ") + idOf(screen->dataView)
+                    + QStringLiteral(", current dataview stays: ") + idOf(owner->currentDataView));
+        return;
+    }
     // For example, pushing C onto A, B makes B's data view previous and C's current.
     owner->previousDataView = owner->currentDataView;
     owner->currentDataView = screen->dataView;
     log();
-    // Tracking fires only when the pushed data view has an id.
+    // Tracking fires only when the push took place and the pushed data view has an id.
     if (screen->dataView && screen->dataView->dataViewId)
         TrackingManager::sharedInstance().autoTrack(Constants::Tracking::dataview, QStringLiteral("View Name"),
                                                     *screen->dataView->dataViewId);
@@ -82,14 +101,15 @@
     auto* owner = dataViewSectionController();
     if (owner && dynamic_cast<DataViewViewController*>(target)) {
         const auto& stack = viewControllers();
-        std::shared_ptr<DataView> below;
-        // The screen just below the target gives the new previous. The loop starts at 1, so a root
-        // target, or a target not in the stack, leaves previous null.
-        for (size_t i = 1; i < stack.size(); ++i)
-            if (stack[i].get() == target)
-                below = dataViewOf(stack[i - 1].get());
-        owner->currentDataView = dataViewOf(target);
-        owner->previousDataView = below;
+        if (const auto position = positionIn(stack, target)) {
+            // The screen just below the target gives the new previous; a root target leaves it null.
+            owner->currentDataView = dataViewOf(target);
+            owner->previousDataView = *position > 0 ? dataViewOf(stack[*position - 1].get()) : nullptr;
+        } else {
+            // The base class pops nothing then, so the fields still match the stack as they are.
+            LOG_WARNING(QStringLiteral("Pop target not on the stack, dataview: ") + idOf(dataViewOf(target))
+                        + QStringLiteral(", current dataview stays: ") + idOf(owner->currentDataView));
+        }
     }
     return platform::NavigationController::popToViewController(target, animated);
 }
